The expansion of "<H>" and "<CTRL>" tags in key sequences is written as two separate scanning loops that differ only in the tag, the number of characters it takes and the byte it yields. The end-of-text check is worded differently in the two loops, and the hexadecimal one also uses fixed character positions next to the tag's length. Anyone changing how tags are recognised has to get both right. Please have the scanning rule stated once for both tags. Expanded sequences must stay exactly as they are today, including tags cut short at the end of the text.

ExpandHex and ExpandControl do the same job with different parameters. Each one walks the text with an index, compares the next characters with its tag, checks that enough characters follow, appends one byte and skips past what it consumed. Otherwise it copies one character and moves on. Only three things really differ: the tag itself, how many characters it takes as its argument, and how those characters become a byte.

The copies have already drifted in their wording, which is what makes them awkward to maintain. ExpandHex tests `i + tag.size() + 2 <= text.size()`, while ExpandControl tests `i + tag.size() < text.size()`. These are the same rule for arguments of two characters and one character, but a reader has to work that out. ExpandHex also reads its digits from `text[i + 3]` and `text[i + 4]`, although the comparison and the skip in the same loop use `tag.size()`. The 3 is the length of "<H>" written a second time, and nothing ties it to the constant.

I want one function, ExpandTag, that owns the loop. It receives the text, the tag, the argument length and a conversion from the argument to a byte. The bound becomes `i + tag.size() + argLength <= text.size()`. With an argument length of 2, that is the present hexadecimal test. With 1 it is equivalent to the present control test, because for unsigned sizes without overflow `a < b` and `a + 1 <= b` agree. The argument is cut out with `substr` only after this bound holds, so the conversions can index `digits[0]`, `digits[1]` and `arg[0]` without checks of their own.

The more obvious simplification would be a single loop that recognises both tags in one pass, but that would change results. The header documents ExpandKeySequence as expanding "<H>hh" and then "<CTRL>c", so a hexadecimal tag can produce the character that a control tag consumes. In a single pass, "<CTRL><H>5B" would take the "<" as the control argument instead of the "[" that "<H>5B" stands for. I therefore keep ExpandHex and ExpandControl as two named passes with their present signatures, and whatever calls them needs no change.

For the conversion I pass a plain function pointer rather than making ExpandTag a template. Neither conversion captures anything, so a lambda converts to `char (*)(std::string_view)` implicitly, and the signature says exactly what is expected: some characters in, one byte out. The comment about incomplete tags moves to ExpandTag, since the rule holds for both tags. The remark about characters that are no hexadecimal digit stays in ExpandHex, and the one about letter case stays in ExpandControl.

Take "<H>1BOP" through ExpandHex. Today the tag matches at index 0, and 0 + 3 + 2 is 5, which is within the length of 7. The digits 1 and B give 16 + 11, so byte 27 is appended, the index moves to 5, and "OP" is copied. With ExpandTag the bound is the same sum, the argument is "1B", the byte is again 27, and the index again becomes 5. For "<CTRL>m" the present test is 6 < 7 and the new one is 7 <= 7. Both pass, "m" becomes "M", and 77 - 64 gives 13.

The cut-off cases matter most, because the bound is what gets reworded. For "<H>1" the sum is 5 against a length of 4, so the tag does not count as one and all four characters come out as they are, before and after. For a lone "<CTRL>" the present test is 6 < 6 and the new one is 7 <= 6. Both fail, and the six characters stay literal. An incomplete tag is still copied one character at a time, so scanning resumes at the character right after the "<", as it does now.

The tests already compare ExpandKeySequence with a table of texts and expected bytes, and that table should pass untouched. It is worth checking that it holds both cut-off forms, "<H>1" and "<CTRL>", along with a tag whose argument ends exactly at the end of the text, such as "<H>1B" or "<CTRL>m". Those inputs sit on either side of the shared bound, so they would expose an off-by-one in it at once. A case that nests a hexadecimal tag behind a control tag would also pin the order of the two passes.

@@ -51,6 +51,22 @@
     return (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
 }
 
+// Replaces each tag, together with the argLength characters after it, by the one byte that decode
+// makes of those characters. A tag with fewer characters after it stays as literal text.
+std::string ExpandTag(std::string_view text, std::string_view tag, size_t argLength,
+                      char (*decode)(std::string_view)) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (text.substr(i, tag.size()) == tag && i + tag.size() + argLength <= text.size()) {
+            out += decode(text.substr(i + tag.size(), argLength));
+            i += tag.size() + argLength;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -59,37 +75,20 @@
 }
 
 std::string ExpandHex(std::string_view text) {
-    constexpr std::string_view tag = "<H>";
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-        // A tag with fewer than two characters after it stays as literal text. A character that is
-        // no hexadecimal digit counts as 0.
-        if (text.substr(i, tag.size()) == tag && i + tag.size() + 2 <= text.size()) {
-            out += char(HexDigit(text[i + 3]) * 16 + HexDigit(text[i + 4]));
-            i += tag.size() + 2;
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
+    // A character that is no hexadecimal digit counts as 0.
+    return ExpandTag(text, "<H>", 2, [](std::string_view digits) {
+        return char(HexDigit(digits[0]) * 16 + HexDigit(digits[1]));
+    });
 }
 
 std::string ExpandControl(std::string_view text) {
-    constexpr std::string_view tag = "<CTRL>";
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-        if (text.substr(i, tag.size()) == tag && i + tag.size() < text.size()) {
-            char c = text[i + tag.size()];
-            // Letters work in either case: "m" (109) becomes "M" (77), and 77 - 64 gives 13,
-            // carriage return.
-            if (c >= 'a' && c <= 'z') c = char(c - 32);
-            out += char(uint8_t(c) - 64);
-            i += tag.size() + 1;
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
+    return ExpandTag(text, "<CTRL>", 1, [](std::string_view arg) {
+        char c = arg[0];
+        // Letters work in either case: "m" (109) becomes "M" (77), and 77 - 64 gives 13,
+        // carriage return.
+        if (c >= 'a' && c <= 'z') c = char(c - 32);
+        return char(uint8_t(c) - 64);
+    });
 }
 
 std::vector<uint8_t> RecordOf(const KeyMapRecord& keyMap) {
